A fade always falls in a straight line and keeps falling past its end point. With amount 0.5 over 10 units, a component is at half height at the end point and gone at 20 units. It cannot stay at half height from there on, and the straight fall leaves a visible crease at the start point. Let an int entry "FadeProfile" in a node's parameter list choose the shape: 1 holds the end value past the end point, and 2 does the same with a smooth transition. Without the entry, or with any other value, fades stay as they are. Copying or resetting a fade should include its shape.

Today ApplyEffects has one fade shape. It takes the z of the fade plane at the local point, clamps it to 0..1, and multiplies both the height and the offset by the result. The plane is built by MakeFadePlane with height 1 at the start point and a gradient of -amount / length, so it is a straight slope that continues in both directions. The clamp is the only thing that shapes it, and the clamp knows nothing about the end point.

The cause of both limits is therefore in that one clamp expression. Its lower bound is 0 rather than the value the fade is meant to reach, so an amount below 1 does not hold at the end point but keeps falling. At the start point the factor changes abruptly from level to sloping, and that shows on a relief as a crease. A user who wants a component to settle at half height has no setting for it.

An example with amount 0.5 over 10 units makes this concrete. At 5 units the plane gives z = 0.75, at 10 units 0.5, at 15 units 0.25 and at 20 units 0. Under the present clamp a height of 8 becomes 6, 4, 2 and 0 at those points. With the held shape the same height becomes 6, 4, 4 and 4. With the smooth shape it also becomes 6, 4, 4 and 4, since the curve crosses the straight line exactly halfway.

The difference between the held and the smooth shape appears off the midpoint. At 2.5 units z is 0.875, so the present code and the held shape both answer 0.875, and a height of 8 becomes 7. For the smooth shape the share of the way t is (1 - 0.875) / 0.5 = 0.25, and t * t * (3 - 2t) is 0.15625, which gives a factor of 0.921875 and a height of 7.375. The curve starts level, dips through the middle and arrives level, so neither end has a crease.

The choice needs somewhere to live. A new field in the record would need a new version number and a branch in the reader, as the comment at kRecordVersion says, and older programs would refuse such files. The node already owns a free list of named, typed parameters, which can hold an int without any change to the record's layout. So I read the shape from an int entry called FadeProfile, and leave kRecordVersion at 1.

Values I do not know have to mean something safe. FadeProfileOf answers kFadeRunsOn when there is no list, when GetInt finds no int of that name, and when the stored number is neither 1 nor 2. Every existing node without that entry therefore takes the default case of FadeFactor, which is the same std::clamp(z, 0.0, 1.0) as before and is cast to float in the same way. Its heights do not change by even a rounding step.

I considered building a different surface for each shape, but a plane cannot hold either a level stretch after a slope or a curve. Keeping the straight plane and deriving the shape from its z is simpler. The plane's z already says how far along the fade a point lies, because 1 - z divided by the amount is exactly that share. As a side benefit, changing the entry takes effect at the next evaluation without rebuilding the plane.

That derivation depends on fadeAmount_ describing the same fade as the plane. CopyProperties copies the amount and the plane together, and ResetTransforms resets both. An amount of 0 still needs care, since a plane can exist for it and the smooth case would divide 0 by 0. I answer 1 there before dividing, which is the right factor when nothing fades. The held case needs no such test, because it only clamps z between 1 - amount and 1.

ApplyEffects is const and may run on many render threads at once, so the lookup must not write. GetInt is not a const member of the list, but it appends a parameter only when asked to through addIfMissing, and I leave that at its default of false. The unique_ptr lets a const member function call it. The remaining cost is a search by name for each faded point on nodes that own a list. That is acceptable for short lists, and a node without a list pays only a null test.

Copying needs a decision, because the shape now sits in the parameter list while cmCopyFade copies the fade's own fields. I know that the node code copies just tilt and fade between nodes, with cmCopyTilt | cmCopyFade. If the shape stayed behind, a smooth fade copied that way would arrive as a straight one that runs on. So the cmCopyFade branch also brings the shape across, and it creates a list in the target only when the source has a shape other than the default.

That rule keeps ordinary copies quiet. When the source has no FadeProfile entry and the target has none either, SetFadeProfile sees equal shapes and returns at once, so a null list stays null and no entry appears. If the target does have shape 2 and the source has none, the target's entry is set to 0 in place. When cmCopyParameters is also given, the branch that follows replaces the whole list with the source's anyway, so the two agree. Copying the parameters without the fade brings the source's shape too, as part of its list.

ResetTransforms switches the fade off and puts its amount back to 0.5, so leaving an old shape behind would be a surprise: the next fade set on the block would take it up. I reset the shape at the same place. I set the entry to 0 rather than deleting it, because 0 and absence mean the same thing here, and the other entries in the list stay untouched. The undo code calls ResetTransforms on the block it keeps, and since that call already discards the fade, discarding the shape with it is consistent.

Two points still have to be checked outside this code. GetParameters can answer null, so whoever offers the option must make sure the node has a list, which the node code probably does already. Writing into the list also does not go through a fade setter, so the caller probably has to trigger the redraw itself. It is also worth confirming that no existing parameter is already called FadeProfile, since names compare without regard to case.

Tests can use a small derived class that fills the protected parameters_ member. They should pin down the factors at 2.5, 10 and 20 units for the values 0, 1, 2 and an unknown one such as 7, together with the offset, which must fade by the same factor. An amount of 0 with shape 2 should leave the height alone. A copy with cmCopyFade should carry shape 2 into a block without a list, and should leave that block's list null when the source has no entry. After ResetTransforms, a new fade should run on past its end point again.

@@ -6,6 +6,10 @@
  * the transform, so they are not stored in the record but rebuilt after a read, once both matrices
  * are in place. Reading gathers and checks the values in temporaries first, so a refused record
  * leaves the block as it was.
+ *
+ * The shape of the fade is an option in the free parameter list, so the record needs no field for
+ * it. The fade plane holds the straight factor whatever the shape is; FadeFactor turns its z into
+ * the factor of the chosen shape.
  */
 #include "cmObjectNodeProperties.h"
 
@@ -32,6 +36,13 @@
 // field order or widths needs a new number and a branch in the reader.
 constexpr std::uint16_t kRecordVersion = 1;
 
+// The int entry of the parameter list that picks the shape of the fade, and its values. They are
+// saved with the list, so a number keeps its meaning once it is given out.
+constexpr char kFadeProfileParameter[] = "FadeProfile";
+constexpr std::int32_t kFadeRunsOn = 0;   // straight, and goes on falling past the end point
+constexpr std::int32_t kFadeHeld = 1;     // straight up to the end point, level after it
+constexpr std::int32_t kFadeSmooth = 2;   // an S-curve without creases, level after the end point
+
 double ToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 bool IsFiniteMatrix(const geMatrix3& m)
@@ -61,6 +72,48 @@
     if (plane.normal.z == 0.0) return false;   // exact: a vertical plane meets no vertical line once
     z = (plane.distance - plane.normal.x * p.x - plane.normal.y * p.y) / plane.normal.z;
     return true;
+}
+
+// The fade shape a parameter list asks for. No list, no int entry of that name and a value this
+// program does not know all mean kFadeRunsOn.
+std::int32_t FadeProfileOf(const std::unique_ptr<utParameterList>& parameters)
+{
+    if (!parameters) return kFadeRunsOn;
+    // The lookup does not add a missing entry, so it leaves the list alone and render threads may
+    // do it at the same time.
+    const std::int32_t profile = parameters->GetInt(kFadeProfileParameter, kFadeRunsOn);
+    return profile == kFadeHeld || profile == kFadeSmooth ? profile : kFadeRunsOn;
+}
+
+// Makes the list ask for the shape. A list that already does is left alone, so kFadeRunsOn creates
+// neither a list nor an entry where there was none.
+void SetFadeProfile(std::unique_ptr<utParameterList>& parameters, std::int32_t profile)
+{
+    if (FadeProfileOf(parameters) == profile) return;
+    if (!parameters) parameters = std::make_unique<utParameterList>();
+    parameters->SetInt(kFadeProfileParameter, profile);
+}
+
+// The fade factor of a shape where the fade plane has the height z. The plane is 1 at the start
+// point and 1 - amount at the end point, so z also tells how far along the fade a point lies.
+// Example for all shapes: amount 0.5 over 10 units. At 2.5 units z is 0.875; kFadeRunsOn and
+// kFadeHeld answer 0.875 and kFadeSmooth about 0.922. At 20 units z is 0; kFadeRunsOn answers 0
+// and the other two 0.5.
+double FadeFactor(double z, double amount, std::int32_t profile)
+{
+    switch (profile) {
+    case kFadeHeld:
+        return std::clamp(z, 1.0 - amount, 1.0);
+    case kFadeSmooth: {
+        if (amount == 0.0) return 1.0;   // exact: nothing fades, and the amount is a divisor
+        // The share of the way from start to end, 0 before the start and 1 after the end.
+        const double t = std::clamp((1.0 - z) / amount, 0.0, 1.0);
+        // The cubic is level at t = 0 and t = 1, so it joins the level parts without a crease.
+        return 1.0 - amount * t * t * (3.0 - 2.0 * t);
+    }
+    default:
+        return std::clamp(z, 0.0, 1.0);
+    }
 }
 
 // The plane through `origin` (z = height there) rising by `gradient` per unit
@@ -160,10 +213,11 @@
     if (!cmHasData(height)) return;
     double z = 0.0;
     if (fadeEnabled_ && fadePlane_ && PlaneHeightAt(*fadePlane_, localPoint, z)) {
-        // The plane runs on without end, so the clamp keeps the factor at 1 before the start point
-        // and stops it at 0. With amount 0.5 over 10 units the factor is 0.5 at the end point and
-        // goes on falling to 0 at 20 units.
-        const float f = static_cast<float>(std::clamp(z, 0.0, 1.0));
+        // The plane runs on without end, so FadeFactor keeps the factor at 1 before the start point
+        // and limits it behind the end point. By default, with amount 0.5 over 10 units, the factor
+        // is 0.5 at the end point and goes on falling to 0 at 20 units; the other shapes stay at
+        // 0.5. The shape is looked up for each point, which costs a null test without a list.
+        const float f = static_cast<float>(FadeFactor(z, fadeAmount_, FadeProfileOf(parameters_)));
         height *= f;
         // The offset fades along with the height, or a fully faded node would still add its base
         // height. A height of 8 and an offset of 2 become 4 and 1 at factor 0.5.
@@ -190,7 +244,8 @@
 std::unique_ptr<gePlane> cmObjectNodeProperties::MakeFadePlane(const gePoint2& start, const gePoint2& end,
                                                                double amount)
 {
-    // The factor falls by `amount` over the whole start -> end distance.
+    // The factor falls by `amount` over the whole start -> end distance. The plane is the same for
+    // every fade shape, so a change of shape needs no rebuild.
     const double dx = end.x - start.x, dy = end.y - start.y;
     const double length = std::hypot(dx, dy);
     return SlopedPlane(start, 1.0, dx / length, dy / length, -amount / length);
@@ -322,6 +377,9 @@
         fadeStart_ = source.fadeStart_;
         fadeEnd_ = source.fadeEnd_;
         fadePlane_ = CopyPlane(source.fadePlane_);
+        // The shape belongs to the fade although it is kept in the parameter list, so it comes along
+        // even when the list does not. The other entries of this block's list stay.
+        SetFadeProfile(parameters_, FadeProfileOf(source.parameters_));
     }
     if (flags & cmCopyParameters)
         parameters_ = source.parameters_ ? std::make_unique<utParameterList>(*source.parameters_) : nullptr;
@@ -366,6 +424,8 @@
     tiltPlane_.reset();
     fadeEnabled_ = false;
     fadeAmount_ = 0.5;
+    // Otherwise the next fade set on this block would take up the shape of the old one.
+    SetFadeProfile(parameters_, kFadeRunsOn);
     fadeStart_.SetInvalid();
     fadeEnd_.SetInvalid();
     fadePlane_.reset();
